FakeFileDecoder does not keep a promise of the interface it stands in for. FileDecoder says that a failed decode leaves no destination file, but when the function a test plugs in writes part of the plain file and then returns false or throws, that part stays on disk. A test can then run the game on a state that the interface rules out. After such a failure, a plain file that the function created or altered should be gone. One it did not touch should stay, and results, exceptions and recorded calls should remain as they are.

DecodeFile in FakeFileDecoder records the call, checks the two kinds of scripted failure, checks that decode_ holds a function, and then returns whatever decode_ returns. Nothing looks at the disk afterwards. The FileDecoder interface promises more than a boolean, though: when the source is missing or damaged, the result is false and there is no destination file. The double passes on the first half of that promise and leaves the second half to whoever writes the plugged-in function.

That matters because the function is often likely to be a short lambda in a test, and the natural way to imitate a damaged source is to write a few bytes and return false. Game code that finds the plain file by its presence would then pick up the fragment. Such a test would exercise a situation that the interface excludes, and it could pass or fail for the wrong reason. The double is the one place through which all these functions pass, so it makes sense to enforce the promise there instead of in each test.

Take a function that writes the four bytes RIFF to out.wav and returns false, with no out.wav beforehand. Today DecodeFile returns false and out.wav stays with its four bytes. With the new code DecodeFile still returns false, but out.wav is gone. Now suppose out.wav already holds the text old, and the function overwrites it with RI and throws. Today the exception reaches the caller and out.wav holds RI. Afterwards the same exception reaches the caller and out.wav no longer exists.

The simplest remedy would be to remove plainPath after any failure, but that goes too far. A plain file from an earlier successful decode may be lying there, and a function that merely returns false has not touched it. A test may well rely on that file surviving, so I want to remove only what this call produced. That requires knowing the state before the call, which is why I take the contents of the plain file first and compare them afterwards. If both are equal, including the case where there is no file either time, nothing happens.

I compare contents rather than modification time and size. A function can rewrite a file with the same number of bytes within one tick of the file system clock, and then neither value would reveal it. Files in tests are probably small, so reading one before the decode, and again only after a failure, should cost little. For an altered file I also considered putting the old contents back, but the interface speaks of no destination file, so removal is the outcome that matches it.

Another option is to give the function a scratch path and rename the result on success. The log would then show one plainPath while the function receives another, and a function that checks or records its arguments would see a name the game never passed. Keeping the two paths exactly as they arrive avoids that.

Exceptions need the same treatment as a false result, because the interface lets a decoder throw WriteError when the plain form cannot be written. I catch everything around the call, clean up, and rethrow with a bare throw, so the type and message stay intact. I prefer this to a guard object whose destructor cleans up: reading the file can itself throw, for example when memory runs out, and an exception leaving a destructor would end the test program. The removal uses the error_code overload, so a file that cannot be deleted does not replace the outcome of the decode with a different error.

The scripted failures keep their place ahead of all this. If Record answers false, if FileFails matches the packed file, or if decode_ is empty, DecodeFile returns false before it reads or removes anything, so the existing comment about the order remains true. A successful decode also returns true without a second look at the file. In particular, a function that returns true and writes nothing still counts as a success, since many simple stubs probably do exactly that.

A test should pin down four cases with real files in a temporary folder. A function that creates a file and returns false should leave none. One that overwrites an existing file and throws should leave none either, and the test should see the original exception. One that returns false without touching an existing file should leave its contents unchanged. Finally, a decode that FailLoading makes fail should not call the function at all and should leave an existing plain file alone. Each case should also find exactly one DecodeFile call in the log, because the recording happens before any of the new work.

@@ -1,5 +1,12 @@
 // The recording sound, music and decoder devices.
 #include "support/recording_audio.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using A = CallArg;
 
@@ -73,6 +80,28 @@
 }
 bool RecordingMusicPlayer::UpdateStream() { return Record("UpdateStream", {}); }
 
+namespace {
+
+// The bytes of the file at path; nothing when there is no regular file or it cannot be opened.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes what a failed decode left at path. A file that still holds what it held before the decode
+// is not the decode's work and stays.
+void RemoveLeftover(const std::string& path, const std::optional<std::string>& before) {
+  if (ContentsOf(path) == before) return;
+  // A file that cannot be removed must not hide how the decode itself ended.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 bool FakeFileDecoder::OpenDecoder(uint8_t mode) { return Record("OpenDecoder", {A::Int(mode)}); }
 bool FakeFileDecoder::CloseDecoder() { return Record("CloseDecoder", {}); }
 
@@ -81,5 +110,18 @@
   // The order matters: a scripted failure skips the plugged-in function, so it has no effects, and
   // decode_ is tested first because calling an empty std::function throws. Failures go by the
   // packed file's name, not the plain one's.
-  return ok && !FileFails(packedPath) && decode_ && decode_(packedPath, plainPath);
+  if (!ok || FileFails(packedPath) || !decode_) return false;
+
+  // FileDecoder promises that a failed decode leaves no destination file. A plugged-in function may
+  // write part of one before it gives up, so the promise is kept here, whether the function returns
+  // false or throws. Its exception goes on to the caller unchanged.
+  const std::optional<std::string> before = ContentsOf(plainPath);
+  try {
+    if (decode_(packedPath, plainPath)) return true;
+  } catch (...) {
+    RemoveLeftover(plainPath, before);
+    throw;
+  }
+  RemoveLeftover(plainPath, before);
+  return false;
 }
